The access keys of the panel in front go stale while that panel stays in front. If a menu bar entry is added, renamed or removed, a button sharing its key can become ambiguous or stay without a key until another panel is brought forward. A disabled or hidden button still takes its key from the menu, so the press is lost or clicks something the user does not see. A button relabelled later answers its old key. Keys should follow the menu bar, and the labels and state of the panel's buttons, as they are when the key is pressed.

updateKeys takes a snapshot. It collects the mnemonics of the visible menu bar entries, walks the buttons under m_panels, and clears the shortcut of each button whose key the menu bar also uses. If such a button sits on the front panel, it also goes into m_keysTakenFromMenu. Nothing in eventFilter refreshes that snapshot: it looks only at QEvent::Shortcut on the menu bar and trusts the hash. Whatever changes between two snapshots is therefore ignored.

The menu bar is the first source of change. Suppose the front panel has a button "&Fetch" and the menu bar has "&File". The button's shortcut is empty and the hash maps Alt+F to it. If "&File" is then removed, nobody holds Alt+F any more: the menu bar has no entry for it and the button still has no shortcut, so the key does nothing. The reverse case is just as bad. If "&View" is added while a button "&Verify" is in front, both hold Alt+V and Qt treats the key as ambiguous.

The second source is the state of the buttons. The test for a shown button asks only whether front is its ancestor. A disabled button passes that test, eventFilter calls animateClick on it, which does nothing when the button is disabled, and then returns true, so the menu never gets the press. A hidden button also passes. With "&Play" and "&Pause" taking turns on a panel beside a "&Playback" menu, Alt+P goes to whichever was inserted into the hash last, even if that is the one currently hidden.

The third source is the label. QAbstractButton::setText sets the button's shortcut from the new mnemonic. If "&Fetch" becomes "Sa&ve", the hash still sends Alt+F to it. If a "&Run" button becomes "&Fetch" beside a "&File" menu, it takes Alt+F back for itself, and the ambiguity that updateKeys exists to prevent returns.

For the menu bar I can react at the moment of change, because a widget receives ActionAdded, ActionChanged and ActionRemoved events for its actions and the filter is already installed there. The action list is up to date when those events arrive, so calling updateKeys straight from the filter is enough. The event then goes on to the menu bar as before, which needs it for its own layout. In the "&File" example, the removal gives Alt+F back to "&Fetch" at once. Adding "&View" clears the shortcut of "&Verify" and puts the button in the hash.

Buttons are harder to follow by events. setText announces nothing that a filter could rely on, and a button can disappear because a group box around it is hidden. I prefer to refresh when a press reaches the menu bar, just before the lookup. That one call covers enabling, disabling, hiding and renaming away from a key, without tracking each of them. With a disabled "&Fetch", the hash has no entry for Alt+F after the refresh, so the event falls through and the File menu opens. An enabled and visible "&Fetch" still gets its click.

Renaming onto a menu key needs one more step, since Qt may deliver an ambiguous press to the button instead of the menu bar. I therefore install the filter on the buttons too and handle a Shortcut event there only when isAmbiguous is true. After the refresh, the lookup finds the button and clicks it. When two buttons share a key that the menu bar does not use, the lookup finds nothing and Qt's own handling goes on. Repeated installation is harmless, because installEventFilter does not register the same filter twice.

Refreshing in the middle of a press makes the unconditional setShortcut call risky. Every call releases the old shortcut and registers a new id, and a button ignores a Shortcut event whose id is not its current one. I compare against the present shortcut first and set it only when it differs. That also keeps the extra refreshes cheap, and a panel probably holds few enough buttons that walking them on a key press does not matter.

For visibility I use isVisibleTo(front) rather than isVisible. What matters is whether something inside the panel hides the button, not whether the window has appeared yet, and the answer should not depend on that. I keep the isAncestorOf check, because it stops at window boundaries and so excludes buttons in a dialog that is parented to a panel. Two usable buttons sharing one menu key keep the present rule: the later insertion wins.

Tests should pin down a menu entry added and one removed while a panel stays in front, then the button's shortcut after each. They should also send a press with the button disabled, with it hidden beside a visible button of the same key, and after a rename in each direction. bringToFront is already called from the existing tests, and its behaviour stays as it is, since a switch still leads to updateKeys through currentChanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcutEvent>
@@ -29,6 +30,33 @@
     return nullptr;
 }
 
+// The access keys of the entries the menu bar shows; none without a menu bar.
+QSet<QKeySequence> keysOfMenuBar(const QMenuBar* menuBar)
+{
+    QSet<QKeySequence> keys;
+    if (!menuBar)
+        return keys;
+    const QList<QAction*> entries = menuBar->actions();
+    for (const QAction* entry : entries) {
+        const QKeySequence key = QKeySequence::mnemonic(entry->text());
+        if (entry->isVisible() && !key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether the user could click the button while front is the panel shown. What hides the button must
+// lie within the panel: a window that has yet to appear does not count.
+bool canBeClicked(const QAbstractButton* button, const QWidget* front)
+{
+    return front && front->isAncestorOf(button) && button->isVisibleTo(front) && button->isEnabled();
+}
+
+bool isActionChange(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+}
+
 } // namespace
 
 PanelStack::PanelStack(QStackedWidget* panels, QMenuBar* menuBar)
@@ -53,31 +81,34 @@
 
 void PanelStack::updateKeys()
 {
-    QSet<QKeySequence> menuKeys;
-    if (m_menuBar) {
-        const QList<QAction*> entries = m_menuBar->actions();
-        for (const QAction* entry : entries) {
-            if (entry->isVisible())
-                menuKeys.insert(QKeySequence::mnemonic(entry->text()));
-        }
-    }
+    const QSet<QKeySequence> menuKeys = keysOfMenuBar(m_menuBar);
     m_keysTakenFromMenu.clear();
     const QWidget* front = m_panels->currentWidget();
     const QList<QAbstractButton*> buttons = m_panels->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         const QKeySequence key = QKeySequence::mnemonic(button->text());
-        const bool shown = front && front->isAncestorOf(button);
-        // A key the menu bar also uses would be ambiguous to Qt; the menu bar hands it on instead.
-        const bool menuUsesKey = !key.isEmpty() && menuKeys.contains(key);
-        button->setShortcut(menuUsesKey ? QKeySequence() : key);
-        if (shown && menuUsesKey)
+        // A key the menu bar also uses would be ambiguous to Qt; the menu bar hands it on instead,
+        // unless the button could not be clicked anyway.
+        const bool menuUsesKey = menuKeys.contains(key);
+        const QKeySequence ownKey = menuUsesKey ? QKeySequence() : key;
+        // Setting even the same shortcut again would make the button miss a press under way.
+        if (button->shortcut() != ownKey)
+            button->setShortcut(ownKey);
+        if (menuUsesKey && canBeClicked(button, front))
             m_keysTakenFromMenu.insert(key, button);
+        // A new text brings the button's shortcut back, and Qt may then send it an ambiguous press.
+        button->installEventFilter(this);
     }
 }
 
 bool PanelStack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_menuBar && event->type() == QEvent::Shortcut) {
+    if (watched == m_menuBar && isActionChange(event->type()))
+        updateKeys();
+    if (event->type() == QEvent::Shortcut
+        && (watched == m_menuBar || static_cast<QShortcutEvent*>(event)->isAmbiguous())) {
+        // Buttons do not tell when their text or state changes, so look at them as they are now.
+        updateKeys();
         if (QAbstractButton* button = m_keysTakenFromMenu.value(static_cast<QShortcutEvent*>(event)->key())) {
             button->animateClick();
             return true;
